The soak run plays the instrument without any host transport, so the audio thread is never asked to follow a tempo. Tempo-synced effects are therefore soaked at the engine's fallback tempo alone, although real hosts change tempo while notes sound, stop and start, or give no tempo. The soak should act like such a host: vary the tempo between blocks, include hosts with a missing or zero tempo, and move the song position along. Block failure messages should state the tempo in force. The existing random choices for a given seed should stay the same.

The audio thread in this soak stands in for a host. At the start of each episode it picks a rate, a largest block, a precision and a layout, sets them on the processor and calls prepareToPlay. It then builds MIDI, sizes its buffers and calls processBlock. A real host also provides a play head that the plug-in can query from inside its process call, and the setup at the top of audioThread registers none.

This matters because the engine has a tempo input. SoundEngine declares setHostTempo, and its comment says that a tempo of 0, or any unusable value, makes the synced times follow the default tempo, with hostBpm starting at 120.0. The processor probably reads the tempo from the play head at each block and passes it on. If so, a run of any length today exercises one tempo, and the code that reloads effect settings when the tempo moves does not run under the allocation counter or the signal check.

The natural fix is a small juce::AudioPlayHead subclass, local to this file, that the audio thread owns and hands to the processor with setPlayHead. The alternative is to call setHostTempo through processor.getEngine(). That would skip the processor's own reading of the play head, which is part of what deserves testing, and the processor would probably overwrite the value at the next block anyway. The play head takes the same route as a real host.

HostTransport has two entry points that match the loops already there. startEpisode runs beside prepareToPlay, returns the song to its start and decides what kind of host this is. startBlock runs once per block, before the buffers are sized and therefore before the counted window opens. What remains inside the window is the processor's call to getPosition, which fills a PositionInfo from plain members and makes no heap call, so the transport cannot cause a false allocation failure.

Three kinds of tempo are worth having. Most episodes give a real one between 20 and 300 bpm. In 10% of episodes the tempo is missing from the position, and in 10% of the remaining ones it is present but 0. The last two look alike to a musician but reach the processor differently, as an empty optional and as a number that must not be divided by. The engine's comment promises to handle both, so the soak may rely on that. I do not return an empty position, because the tempo cases are the purpose here.

Within an episode, the tempo jumps to a fresh value in 2% of blocks, and in 20% of the others it moves by up to 2% either way, which resembles a tempo track being ramped. The small moves are clamped to the same range as the jumps, so a long run of increases cannot leave it. Play and stop toggle in 1% of blocks. A new tempo takes effect at a block boundary, which is the finest resolution the play head interface offers.

The position has to agree with the tempo. startBlock first advances by the length of the previous block, using the play state and tempo that were in force for that block, and only then draws new ones. Take an episode at 48000 Hz that is playing at 120 bpm, with a block of 480 samples. At the next block the sample position has moved from 0 to 480, and the beat position from 0 to 480 / 48000 * 120 / 60, which is 0.02. Under the present lines the processor has no position to read for either block.

Repeatability needs care. The choices of the audio thread come from one mt19937 seeded with options.seed, and each extra draw from it would shift every later note, block size and rate. Someone who keeps a seed because it provokes a fault would lose it. The transport therefore has its own generator, seeded with options.seed + 3, since the threads already use the seed plus 0, 1 and 2. The audio thread's existing draws keep their order, and the comment at the top of the file has to mention the fourth generator.

The tempo also belongs in the failure line for a bad block. That line exists so that a case can be told apart from its text, and a fault in a synced delay may depend on the tempo. Today a bad block ends its description with, for example, "(single precision, stereo): " followed by the signal summary. With the transport at 143.2 bpm it reads "(single precision, stereo, 143.2 bpm): ". An episode with a zero tempo gives "0.0 bpm", and one without a tempo gives "no tempo". Anything that matches this text exactly would notice, though the line is probably only printed for people.

Lifetime is the one hazard. The transport is a local of audioThread, while the processor is a member of Soak and outlives that thread. The processor must not keep a pointer to an object that is gone, so the thread sets the play head back to nullptr before it returns. The transport's state is changed by the audio thread alone, and the play head is meant to be queried from inside the process call on that same thread, so plain members are enough and no atomics are needed.

I let the tempo keep moving while the state thread has asked for quiet. Quiet exists so that no parameter moves during a byte comparison, and the tempo is the host's property, held in the engine as hostBpm and not as a parameter. It should not appear in a saved state. If it ever did, the comparison would fail, and that would be a genuine finding. It still has to be checked that no synced setting writes back to a parameter.

A short soak with a fixed seed should still finish without failures. A test of the transport itself would pin down that the reported tempo stays within 20 to 300 bpm when one is given, that the beat position stands still while stopped or when the tempo is 0 or missing, and that each episode starts at position 0. A processor with a play head that allocates on a tempo change should make the soak fail, which is the kind of fault this is meant to expose.

@@ -6,6 +6,8 @@
  * quietTicket and waits until audioAck and controlAck both hold it, loads a state into the live
  * processor, and stores 0 again. Each thread seeds its own mt19937 from the options' seed plus 0,
  * 1 or 2, so each thread's choices repeat for a seed, though the timing between threads does not.
+ * The audio thread also gives the processor a host transport, whose tempo and play state come from
+ * a further mt19937 seeded with the options' seed plus 3.
  */
 #include "Soak.h"
 
@@ -81,6 +83,77 @@
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (ms));
     }
+
+    /** The host's transport as the processor finds it inside processBlock: a tempo that jumps and
+        ramps between blocks, or none, and a song position that moves while it plays. Only the audio
+        thread uses it; its own generator leaves that thread's other choices as they are. */
+    class HostTransport : public juce::AudioPlayHead
+    {
+    public:
+        explicit HostTransport (std::uint32_t seed) : random (seed) {}
+
+        /** Back to the start of the song. 10% of episodes give no tempo, 10% of the others give 0. */
+        void startEpisode (double sampleRate)
+        {
+            rate = sampleRate;
+            samplePosition = 0;
+            beatPosition = 0.0;
+            previousBlock = 0;
+            playing = chance (random, 0.7);
+            tempo = chance (random, 0.1) ? Tempo::missing : chance (random, 0.1) ? Tempo::zero : Tempo::given;
+            bpm = drawTempo();
+        }
+
+        /** Moves past the previous block at its own tempo, then settles what this block sees. */
+        void startBlock (int numSamples)
+        {
+            if (playing)
+            {
+                samplePosition += previousBlock;
+                beatPosition += previousBlock / rate * reportedTempo() / 60.0;
+            }
+            previousBlock = numSamples;
+
+            if (chance (random, 0.01))
+                playing = ! playing;
+            if (chance (random, 0.02))
+                bpm = drawTempo();
+            else if (chance (random, 0.2))
+                bpm = juce::jlimit (kSlowest, kFastest, bpm * std::uniform_real_distribution<double> (0.98, 1.02) (random));
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setIsPlaying (playing);
+            info.setTimeInSamples (samplePosition);
+            info.setTimeInSeconds ((double) samplePosition / rate);
+            info.setPpqPosition (beatPosition);
+            if (tempo != Tempo::missing)
+                info.setBpm (reportedTempo());
+            return info;
+        }
+
+        /** "143.2 bpm" or "no tempo", for a failure line. */
+        std::string describe() const
+        {
+            return tempo == Tempo::missing ? "no tempo" : juce::String (reportedTempo(), 1).toStdString() + " bpm";
+        }
+
+    private:
+        enum class Tempo { given, zero, missing };
+        static constexpr double kSlowest = 20.0, kFastest = 300.0; // beats per minute
+
+        double drawTempo() { return std::uniform_real_distribution<double> (kSlowest, kFastest) (random); }
+        double reportedTempo() const { return tempo == Tempo::given ? bpm : 0.0; }
+
+        std::mt19937 random;
+        double rate = 48000.0, bpm = 120.0, beatPosition = 0.0;
+        std::int64_t samplePosition = 0;
+        int previousBlock = 0;
+        bool playing = false;
+        Tempo tempo = Tempo::given;
+    };
 
     /** Sets parameters from random values and, when asked, a random MIDI-learn table. */
     void randomise (VeltranesAudioProcessor& p, std::mt19937& random)
@@ -190,6 +263,8 @@
     bool pedal = false;
     long blockIndex = 0;
     SignalCheck signal;
+    HostTransport transport (options.seed + 3);
+    processor.setPlayHead (&transport);
 
     while (running())
     {
@@ -206,6 +281,7 @@
         layout.getMainOutputChannelSet() = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         processor.setBusesLayout (layout);
         processor.setRateAndBufferSizeDetails (rate, largest);
+        transport.startEpisode (rate);
         processor.prepareToPlay (rate, largest);
         const int channels = processor.getTotalNumOutputChannels();
 
@@ -323,6 +399,9 @@
                     }
                 }
             }
+
+            // The tempo moves under quiet too: it belongs to the host and is no parameter.
+            transport.startBlock (n);
 
             // Sized before the window: the host's buffers are the host's business.
             if (useDouble)
@@ -376,12 +455,13 @@
                     blockSignal.add (floatBuffer.getReadPointer (ch), n);
             }
 
-            // A block that is not clean fails the run with its rate, size, precision and layout,
-            // so the case can be told apart from the message.
+            // A block that is not clean fails the run with its rate, size, precision, layout and
+            // tempo, so the case can be told apart from the message.
             if (! blockSignal.clean())
                 fail ("block " + std::to_string (blockIndex) + " at " + std::to_string ((int) rate) + " Hz, " + std::to_string (n)
                       + " samples" + (oversized ? " beyond the prepared " + std::to_string (largest) : std::string()) + " ("
-                      + (useDouble ? "double" : "single") + " precision, " + (mono ? "mono" : "stereo") + "): " + blockSignal.describe());
+                      + (useDouble ? "double" : "single") + " precision, " + (mono ? "mono" : "stereo") + ", " + transport.describe()
+                      + "): " + blockSignal.describe());
             // blockSignal is folded into one summary that spans all episodes and is handed to
             // report once the loop ends.
             signal.merge (blockSignal);
@@ -404,6 +484,8 @@
     std::lock_guard<std::mutex> guard (reportLock);
     // Written once, after the last block. run reads it only after the join.
     report.signal = signal;
+    // The processor outlives this thread's transport.
+    processor.setPlayHead (nullptr);
 }
 
 //==============================================================================
